When adding a certificate chain or CRL to a plain database keyset fails on one item, the items stored before it stay in the database, but the caller isn't told. The error text should then also say how many new items were stored, so that an operator knows the keyset has changed. Returned statuses must stay the same.

The loop in setItemFunction stores each item under the cursor with its own DBMS_UPDATE_NORMAL update, so a failure on a later item doesn't undo the earlier ones. The only trace of those earlier successes is the bool added. It is read just once, after the error return, to detect that everything was a duplicate. On a real failure the function returns the status alone, so a caller can't tell a chain that stored nothing from one that stored two certificates.

I turn the bool into a count, addedCount, and use it on the error path to extend the text in keysetInfo->errorInfo. Putting the whole chain into one transaction would avoid partial results, but it would change what is stored, and a duplicate in the middle would need different handling. The index i alone isn't enough either, because it also counts items that were already present. The helper retExtErrAltFn suits this because it keeps the recorded text and appends to it. It also turns argument statuses into QUIL_ERROR_FAILED, so I discard its result and return the original status. This relies on addCert and addCRL recording a text of their own when they fail, which they probably do on every path reachable from here.

Take a chain of three new certificates where the third insert fails. At present the caller gets the failing status and the text for that one insert. Afterwards the status is the same and the text ends with " (new certificates added before this failure: 2)". If the first certificate is already present and the second fails, addedCount is 0 and the text gets no addition. The helper only appends when the combined text fits, so a very long back end message can leave the count out.

The case with nothing new still returns QUIL_ERROR_DUPLICATE with the same wording, now built from a shared itemName. Reaching bound still returns QUIL_ERROR_INTERNAL as before, since no particular item failed there. A test should pin down the count after a failure on the third item, the unchanged status, and the absence of the addition when the first item fails.

@@ -164,7 +164,7 @@
     return status;
   }
   const int32_t bound = isCRL ? MAX_CRL_ENTRIES : MAX_CHAIN_CERTS;
-  bool added = false;
+  int32_t addedCount = 0;
   int32_t i = 0;
   // Each pass writes the item under the cursor as an update of its own, so rows written before a
   // later failure stay in the database.
@@ -173,7 +173,7 @@
                             &keysetInfo->errorInfo)
                    : addCert(dbmsInfo, certHandle, QUIL_CERTTYPE_CERTIFICATE, 1,
                              DBMS_UPDATE_NORMAL, &keysetInfo->errorInfo);
-    if (statusOK(status)) added = true;
+    if (statusOK(status)) addedCount++;
     // An item that is already present isn't an error, because a chain often shares its upper
     // certificates with one stored earlier. Any other failure ends the loop with its status kept.
     if (statusError(status) && status != QUIL_ERROR_DUPLICATE) break;
@@ -184,13 +184,21 @@
   }
   (void)setNumeric(certHandle, QUIL_IATTR_LOCKED, FALSE_WORD);
   if (i >= bound) return QUIL_ERROR_INTERNAL;
-  if (statusError(status)) return status;
+  const char* itemName = isCRL ? "CRL entries" : "certificates";
+  if (statusError(status)) {
+    // The rows of earlier passes stay, so their number is added to the text of the failed item.
+    // The result is dropped because retExtErrAltFn would replace an argument status.
+    if (addedCount > 0) {
+      (void)retExtErrAltFn(status, &keysetInfo->errorInfo,
+                           " (new %s added before this failure: %d)", itemName, addedCount);
+    }
+    return status;
+  }
   // Adding a chain of three certificates when two are already stored succeeds. Only when all three
   // are present does the caller see a duplicate error.
-  if (!added) {
+  if (addedCount == 0) {
     retExt(QUIL_ERROR_DUPLICATE, &keysetInfo->errorInfo,
-           "No new %s were found to add to the certificate store",
-           isCRL ? "CRL entries" : "certificates");
+           "No new %s were found to add to the certificate store", itemName);
   }
   return QUIL_OK;
 }
